The tests of the in-flight change dialog always load the model with every limit open to change. The dialog can also be opened so that the refresh time alone may be changed, and that form has no test here. A mistake there could let a user alter the history or time limit of a running simulation unnoticed.

Please cover that form. Check which entries are open and that OK is locked at opening. Check that OK delivers a new refresh time with the other limits as they were, and that Cancel after a refused entry leaves the refresh time unchanged. The existing tests should keep their starting values.

The fixture's `SetUp` fills a `TSimParams` and calls `model.Begin(p, 1.5, false)`. The third argument of `Begin` is `timeOnly`, and the model's header describes the mode as one in which only the refresh time may change. Because `false` is written into `SetUp`, each test built on this fixture sees the ordinary form. A regression that left the history entry open in the restricted form would pass this suite.

I want the restricted form to start from exactly the same numbers as the ordinary one: 4000000 histories, a time limit of 3600, a refresh time of 60 and the stop mode `smTimeOrHistories`. The two forms then differ in one argument, and a failing check points at the mode rather than at different data. So I move the loading into a helper, `BeginModel`, that takes the flag and passes it to `Begin`. `SetUp` calls it with `false`, so the existing tests get the same call with the same values as today.

For the new cases I use a small fixture derived from `SimCmdDlgTest` whose own `SetUp` calls `BeginModel(true)`. The obvious alternative is to call `model.Begin` a second time at the top of each new test. That would run `Begin` on a model that was already started in the other mode, so the tests would also depend on how well `Begin` resets earlier state. With the derived fixture the model is started once, as a caller would probably do it, and `Retype` and the model are inherited.

The first new test looks at the dialog before anything is typed. `edHist`, `edTime` and `edSig` must be disabled and `edRTime` enabled, which is the direct meaning of allowing only the refresh time to change. It also expects `btOk` to be disabled, because the model's header says that OK stays disabled until something changes. I leave the stop box out of these checks: the header does not say clearly whether a stop is still offered in this mode, and a test should not settle that by guessing.

The second test follows an accepted change, but first types "29" into `edRTime`. The lower bound of `RefreshRange` is 30, so OK must stay locked and `model.csP.uTime` must still be 60, since the model never stores a refused value. Typing "120" passes through "1" and "12", both below the bound, and only the complete text is valid. After that OK unlocks, and clicking it must give `QDialog::Accepted` with `uTime` equal to 120.

The same test then checks what OK must not touch: `sHist` is still 4000000, `sTime` is still 3600 and `comStop` is false. With the present fixture the same typing would run against a model started with `false`, so it could say nothing about the restricted mode. With the new fixture `Begin` receives `true`, and those values are checked in the form where they are supposed to be locked.

The third test covers the other way out. It types "29" and clicks Cancel from a zero-time `QTimer::singleShot` while `exec` runs. I prefer this to calling `show` and reading `result()` afterwards, because a dialog that never closed would probably also report `Rejected` as its initial result. Returning from `exec` shows that the dialog really closed. The refresh time must then still be 60, so the refused entry has not reached the record that the caller reads.

I compare no displayed text for the locked entries, because the format in which the model writes the history count is not something these tests need to fix. I also take no second screenshot: the enabled states say more precisely what matters here, and an extra picture would have to be looked after. The comment at the top of the file lists what the tests cover, so it has to mention the new form too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The in-flight change dialog offscreen: controls, ranges through typing,
-// the stop box, OK and Cancel; its screenshot.
+// the stop box, OK and Cancel, the form where only the refresh time may
+// change; its screenshot.
 #include "setup/ui/SimCmdDlg.h"
 #include "support/shots.h"
 #include "support/waituntil.h"
@@ -22,19 +23,27 @@
 class SimCmdDlgTest : public vtest::UiFixture {
 protected:
     SimCmdModel model;
-    void SetUp() override {
+    void SetUp() override { BeginModel(false); }
+    // The known parameters; with `timeOnly` only the refresh time may change.
+    void BeginModel(bool timeOnly) {
         TSimParams p;
         p.sHist = 4000000;
         p.sTime = 3600;
         p.uTime = 60;
         p.ssMode = smTimeOrHistories;
-        model.Begin(p, 1.5, false);
+        model.Begin(p, 1.5, timeOnly);
     }
     static void Retype(QLineEdit* e, const QString& text) {
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
     }
+};
+
+// The same parameters in the form that leaves only the refresh time open.
+class SimCmdDlgTimeOnlyTest : public SimCmdDlgTest {
+protected:
+    void SetUp() override { BeginModel(true); }
 };
 
 } // namespace
@@ -93,6 +102,42 @@
     EXPECT_EQ(model.csP.sTime, 3600);
 }
 
+TEST_F(SimCmdDlgTimeOnlyTest, OnlyTheRefreshTimeIsOpen) {
+    TSimCmdDlg dlg(model);
+    EXPECT_FALSE(dlg.edHist->isEnabled());
+    EXPECT_FALSE(dlg.edTime->isEnabled());
+    EXPECT_FALSE(dlg.edSig->isEnabled());
+    EXPECT_TRUE(dlg.edRTime->isEnabled());
+    EXPECT_FALSE(dlg.btOk->isEnabled());
+}
+
+TEST_F(SimCmdDlgTimeOnlyTest, OkKeepsTheOtherLimits) {
+    TSimCmdDlg dlg(model);
+    dlg.show();
+    Retype(dlg.edRTime, "29");
+    EXPECT_FALSE(dlg.btOk->isEnabled());
+    EXPECT_EQ(model.csP.uTime, 60);
+    Retype(dlg.edRTime, "120");
+    ASSERT_TRUE(dlg.btOk->isEnabled());
+    QTest::mouseClick(dlg.btOk, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(model.csP.uTime, 120);
+    // The locked limits come back as SetUp gave them, without a stop.
+    EXPECT_EQ(model.csP.sHist, 4000000);
+    EXPECT_EQ(model.csP.sTime, 3600);
+    EXPECT_FALSE(model.comStop);
+}
+
+TEST_F(SimCmdDlgTimeOnlyTest, CancelKeepsTheRefreshTime) {
+    TSimCmdDlg dlg(model);
+    QTimer::singleShot(0, &dlg, [&] {
+        Retype(dlg.edRTime, "29");
+        QTest::mouseClick(dlg.btCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(model.csP.uTime, 60);
+}
+
 TEST_F(SimCmdDlgTest, ShotSimCmdDlg) {
     TSimCmdDlg dlg(model);
     dlg.show();
